The undo and file test of the arc and equation items says that every item comes back from a saved file with what it holds. For the opened document it mostly counts items and checks values, though. An arc measure or arc label that came back on the wrong arc, a midpoint constraint with its points mixed up, or an equation constraint on the wrong curve would still pass. The test should check, in the opened document, that each of these items refers to the same points, arc or curve as when it was made. All present checks stay.

The last part of the round-trip test loads a snapshot into a second document, `opened`, and then looks at what came back. For the midpoint constraint it checks that there is one, and for the equation constraints it checks that there are two and that each has an expression. For the arc measure it checks the count, the value mode and the numeric length, and for the arc label the count, the text and that its arc is some `ktArc`. None of these checks says which points, which arc or which curve an item is attached to.

The arcs show the weakness best. Both are quarters of the same circle, so both have the length `3 * kHalfPi`. If the reader tied the measure to the arc that starts at `secondEnd` instead of `firstEnd`, `GetNumericValue` would still give about 4.712 and the `EXPECT_NEAR` would pass. The label is no better off, because `ktItemLock<ktArc>(labels[0]->GetArc())` succeeds for either arc.

The midpoint constraint has a similar hole. If it came back with C as an end and B as the middle, `ItemsOf<ktMidpointConstraint>(opened).size()` would still be 1 and the present line would pass. The equation constraints are checked only for count and for having an expression, so two equations that both sat on the circle would pass too.

The obstacle to better checks is in the fixture. `PointNamed`, `TheCircle`, `TheSegment` and `ArcFrom` search the fixture's own `document` and nothing else, so the test has no short way to ask for "the point A of the opened document". I give each of them a static overload that takes the document to search, and the existing form passes `document` to it. Existing calls keep their spelling and their results. A default argument would not work here, because a default argument cannot name a non-static member. Copying the loops into the test body would repeat the same lookup for every kind of item.

The overloads for points, circles and arcs take a `const ktDoc&`, since they only go through `ItemsOf`, which accepts a const document. The one for the segment takes a plain `ktDoc&`, because it calls `FindEquivalentLineSegment`, and I would rather not assume that this member is const. `ArcFrom` compares the arc's first point with a point of the same document, so both sides of that comparison must use `source`. If the name were looked up in `document` while the arcs came from `opened`, no arc would ever match.

For the two arc items I use `MeasuresArc` from the distance header instead of `SameItem`. It is documented to hold only when the arc still exists and its engine object is the given non-empty handle. A failed lookup, which probably gives an empty handle, therefore fails the check instead of comparing two empty references. I check the measure against the arc from `firstEnd` and also that it does not measure the arc from `secondEnd`; the label gets the mirrored pair. With the mix-up described above, the present lines pass, while the new ones fail on both measure checks.

These checks depend on the two end names being different, because otherwise `ArcFrom` would return the same arc for both. I put an `ASSERT_NE` right after the names are taken, so a figure that broke this assumption would stop there with a clear cause. The names are plain strings, so they remain usable for the opened document even though undo and redo rebuild the items. I also expect two arcs in the opened document, since the later lookups are pointless if one is missing.

For the midpoint constraint I ask for its parents with the opened document's own item lookup and compare them in order with A, B and C. In the example where B and C trade places, the parents would be A, C, B: the first comparison holds, the second and third fail, and each failure prints the expected name. The check on the count becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

For the equation constraints I count how many sit on the circle and how many on the segment EF, using `IsOnObject`, and expect one of each. Counting avoids relying on the order in which the items come out of the file. If both came back on the circle, the counts would be 2 and 0 and both expectations would fail. The form is checked as well, since it is part of what a constraint holds, and a silent change to the parametric form would go unnoticed today.

The new checks depend on names and on the order of an arc's end points surviving the file format. That is probably already relied on, since the test finds points and arcs by name again after undo and redo have rebuilt the figure. The expectations on the items' values and text stay as they are, so the test can only become stricter.

@@ -87,27 +87,32 @@
         document_text::ExpectOneUndoableStep(document, [this] { return Text(); }, name, action);
     }
 
-    ktItemWeakRef PointNamed(const std::wstring& name) {
-        for (const auto& point : ItemsOf<ktPoint>(document))
+    // Each finder searches the figure drawn here, or the document given (one read back).
+    ktItemWeakRef PointNamed(const std::wstring& name) { return PointNamed(document, name); }
+    static ktItemWeakRef PointNamed(const ktDoc& source, const std::wstring& name) {
+        for (const auto& point : ItemsOf<ktPoint>(source))
             if (point->GetEngineObject().GetNameText() == name) return point;
         return {};
     }
     s_point PositionOf(const std::wstring& name) {
         return ktItemLock<ktPoint>(PointNamed(name))->GetPositionOrOrigin();
     }
-    ktItemWeakRef TheCircle() {
-        const auto circles = ItemsOf<ktCircle>(document);
+    ktItemWeakRef TheCircle() { return TheCircle(document); }
+    static ktItemWeakRef TheCircle(const ktDoc& source) {
+        const auto circles = ItemsOf<ktCircle>(source);
         return circles.empty() ? ktItemWeakRef() : ktItemWeakRef(circles.front());
     }
     // The segment EF.
-    ktItemWeakRef TheSegment() {
-        return document.FindEquivalentLineSegment(document.GetEngineObject(PointNamed(L"E")),
-                                                  document.GetEngineObject(PointNamed(L"F")));
+    ktItemWeakRef TheSegment() { return TheSegment(document); }
+    static ktItemWeakRef TheSegment(ktDoc& source) {
+        return source.FindEquivalentLineSegment(source.GetEngineObject(PointNamed(source, L"E")),
+                                                source.GetEngineObject(PointNamed(source, L"F")));
     }
     // The arc whose first end point has the name.
-    ktItemWeakRef ArcFrom(const std::wstring& name) {
-        for (const auto& arc : ItemsOf<ktArc>(document))
-            if (arc->GetPoint1().lock() == PointNamed(name).lock()) return arc;
+    ktItemWeakRef ArcFrom(const std::wstring& name) { return ArcFrom(document, name); }
+    static ktItemWeakRef ArcFrom(const ktDoc& source, const std::wstring& name) {
+        for (const auto& arc : ItemsOf<ktArc>(source))
+            if (arc->GetPoint1().lock() == PointNamed(source, name).lock()) return arc;
         return {};
     }
     static ktValuePtr Equation(const wchar_t* text) {
@@ -184,6 +189,8 @@
     ASSERT_EQ(arcs.size(), 2u);
     const std::wstring firstEnd = arcs[0]->GetPoint1().lock()->GetEngineObject().GetNameText();
     const std::wstring secondEnd = arcs[1]->GetPoint1().lock()->GetEngineObject().GetNameText();
+    // Both are quarters of one circle: their first ends tell them apart, their lengths do not.
+    ASSERT_NE(firstEnd, secondEnd);
 
     Step(wxS("Add Arc Distance Measure"), [&] {
         const ktItemLock<ktArcDistanceMeasure> length(
@@ -209,17 +216,44 @@
     ktDoc opened;
     ASSERT_TRUE(io.LoadSnapshot(opened, bytes.data(), bytes.size()));
     opened.Recompute(false);
-    EXPECT_EQ(ItemsOf<ktMidpointConstraint>(opened).size(), 1u);
+    const auto midpoints = ItemsOf<ktMidpointConstraint>(opened);
+    ASSERT_EQ(midpoints.size(), 1u);
+    ktItemWeakList held;
+    midpoints[0]->GetParents(held, *opened.CreateItemLookup());
+    ASSERT_EQ(held.size(), 3u);
+    auto parent = held.begin();
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
+        EXPECT_TRUE(SameItem(*parent, PointNamed(opened, name))) << name;
+        ++parent;
+    }
     EXPECT_EQ(ItemsOf<ktEquationConstraint>(opened).size(), 2u);
     const auto measures = ItemsOf<ktArcDistanceMeasure>(opened);
     ASSERT_EQ(measures.size(), 1u);
     EXPECT_EQ(measures[0]->GetValueMode(), 1);
     EXPECT_NEAR(measures[0]->GetNumericValue().GetValue(), 3 * kHalfPi, 1e-9);
+    // The measure is on the first arc, the label on the second.
+    EXPECT_EQ(ItemsOf<ktArc>(opened).size(), 2u);
+    EXPECT_TRUE(measures[0]->MeasuresArc(opened.GetEngineObject(ArcFrom(opened, firstEnd))));
+    EXPECT_FALSE(measures[0]->MeasuresArc(opened.GetEngineObject(ArcFrom(opened, secondEnd))));
     const auto labels = ItemsOf<ktArcDistanceAnnotation>(opened);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->GetLabelText(), L"s");
     EXPECT_TRUE(ktItemLock<ktArc>(labels[0]->GetArc()));
-    for (const auto& equation : ItemsOf<ktEquationConstraint>(opened)) EXPECT_TRUE(equation->GetValue().HasExpression());
+    EXPECT_TRUE(labels[0]->MeasuresArc(opened.GetEngineObject(ArcFrom(opened, secondEnd))));
+    EXPECT_FALSE(labels[0]->MeasuresArc(opened.GetEngineObject(ArcFrom(opened, firstEnd))));
+    // One equation holds the circle, the other the segment.
+    const HBGObject circle = opened.GetEngineObject(TheCircle(opened));
+    const HBGObject segment = opened.GetEngineObject(TheSegment(opened));
+    int onCircle = 0;
+    int onSegment = 0;
+    for (const auto& equation : ItemsOf<ktEquationConstraint>(opened)) {
+        EXPECT_TRUE(equation->GetValue().HasExpression());
+        EXPECT_EQ(equation->GetForm(), ktEquation::kImplicitForm);
+        if (equation->IsOnObject(circle)) ++onCircle;
+        if (equation->IsOnObject(segment)) ++onSegment;
+    }
+    EXPECT_EQ(onCircle, 1);
+    EXPECT_EQ(onSegment, 1);
 }
 
 TEST_F(ArcEquationFiles, AnExactArcLengthIsReadBackWithoutANewEvaluation) {
